The name card should treat a name the same however it is typed, but the tests never ask for one in full capitals or with a tab or line break around it, and the chart cases use only the data's own spelling. Cover these spellings for the texts and the chart, so that a lookup regression shows up.

A name's story is looked up without regard to case and with surrounding white space ignored, and the story carries the name as the data spells it. The card takes whatever string it is given, so a name pasted with a tab or typed in capitals should produce the same card as the plain spelling. The chart rows ask for "John", "Liam" and "Mary" exactly as the data has them, so they would still pass if the lookup became case-sensitive. The text rows probably touch on lower case and plain spaces already, but none has full capitals, a tab or a line break.

I add data rows instead of a new test function. The expected values for Liam and Olivia are already worked out, and a different spelling must give the same texts, so the existing check applies unchanged. Comparing two cards with each other would be shorter, but it would also pass if both were wrong in the same way. Literal expectations also pin the title, which has to show the data's spelling and not the typed one.

With the new rows, "LIAM" must give the title "Liam", number 1 of 5 boys' names, and neither a girls' text nor a note. "\tolivia\n" must give "Olivia", number 2 of 3 girls' names, and no boys' text. If the lookup stopped trimming, the second name would count as absent from the data, and the row would fail on its texts.

For the chart, "LESLIE" expects the boys' peak at index 6 and the girls' at 7, while " john " and "\tmary\n" expect 7 for the one sex that has births and -1 for the other. Together they cover both series and a missing series of either sex. I leave out differently typed names that are absent from the data: the story then keeps the name asked for, and whether its white space is trimmed in that case still has to be checked.

@@ -78,6 +78,20 @@
             "Trend: steady over the last three decades\n"
             "Share: 44.0% of the girls born in the 2020s, 12.4% of all girls since 1880",
             "-"};
+        // However a name is typed, the card is the one of the data's own spelling: the next two
+        // rows expect the same texts as "Liam" and "Olivia" above.
+        QTest::newRow("typed in capitals") << "LIAM" << kSmall << QStringList{
+            "Liam",
+            "Boys: number 1 of 5 boys' names in the 2020s\nPeak decade: the 2020s\n"
+            "Trend: rising over the last three decades\n"
+            "Share: 40.0% of the boys born in the 2020s, 7.0% of all boys since 1880",
+            "-", "-"};
+        QTest::newRow("tab and line break around") << "\tolivia\n" << kSmall << QStringList{
+            "Olivia", "-",
+            "Girls: number 2 of 3 girls' names in the 2020s\nPeak decade: the 2020s\n"
+            "Trend: steady over the last three decades\n"
+            "Share: 44.0% of the girls born in the 2020s, 12.4% of all girls since 1880",
+            "-"};
         // For a name with no births, both sex texts are hidden and only the note is shown.
         QTest::newRow("not in the data") << "Zoë" << kSmall << QStringList{
             "Zoë", "-", "-",
@@ -127,6 +141,10 @@
         QTest::newRow("John, no girls") << "John" << 7 << -1 << false;
         QTest::newRow("Liam, newest decade") << "Liam" << 14 << -1 << true;
         QTest::newRow("Mary, no boys") << "Mary" << -1 << 7 << false;
+        // The chart, too, is that of the name in the data, with the same peaks as its row above.
+        QTest::newRow("Leslie, typed in capitals") << "LESLIE" << 6 << 7 << false;
+        QTest::newRow("John, spaces around") << " john " << 7 << -1 << false;
+        QTest::newRow("Mary, tab and line break around") << "\tmary\n" << -1 << 7 << false;
     }
     void chart()
     {
